The whole-screen test of the ANSI to HTML conversion compares only text. A composed bulletin could come out with its frame in red, or with a blink that runs on into the next column, and the test would still pass. Colours are checked only on the short inputs of the table. The colour and blinking of each character on the composed screens should be checked too, against what the screen's own bytes call for, and a mismatch should be easy to locate. The table should also cover blink attribute 6 and an explicit return to colour 37.

AnsiScreenAsHtml is tested in two ways. The table holds short inputs with their exact HTML, and the whole-screen test converts composed bulletins, strips them back to text and compares that with the visible lines. The comment above the table admits the limit of the second way: it says nothing about colours. In the loop over the screens, the main comparison is EXPECT_EQ(TextOf(html), expected), and the other two checks look for raw markup. None of them looks at a class name.

That matters because colour is half of what the converter produces. On a real bulletin the attributes change many times within a line, and one line's state carries over into the next. The table inputs are a few characters long and hold few sequences each. A mistake that needs a longer chain of changes to appear would pass every check in the file as it stands.

I want the same independent comparison for colours that already exists for text. One side reads the looks from the page, the other works them out from the ANSI bytes without calling the converter, and the two must agree. Writing out the expected HTML of a whole bulletin would also catch errors, but it would tie this test to the layout, so any change of wording in a heading would break it. Comparing two readings of the same bytes avoids that.

For the form of the comparison I choose a string with one letter for each character on the screen and the line ends kept. Colours 0 to 15 become 'a' to 'p', and blinking text takes the upper-case letter. The default colour 7 is then 'h', and bold blue, colour 12, is 'm'. A vector of structs would compare just as well, but Google Test reports differing multi-line strings line by line, so a wrong colour appears at its row and column.

PageColours reads the map from the HTML. An opening tag gives the class number and perhaps blink, and a closing tag goes back to the default. Two details keep one letter per character. A reference such as &lt; counts once, at its ampersand, and the continuation bytes of a UTF-8 character add no letter. If a broken page lacks a closing ">" or ";", the search stops at the last byte, so the test fails with a difference instead of looping forever.

TerminalColours reads the map from the ANSI bytes, following the rules that web/ansi_html.h documents: 0 or an empty attribute resets, 1 and 22 switch bold, 5, 6 and 25 switch blinking, 30 to 37 choose a colour and 39 restores the default. Sequences with another final letter change nothing, and neither does one cut short. A lone escape, a carriage return and the codes 0x01 and 0x0C take no place, while any other control character counts as a character because the page shows it as a space.

A second interpreter inside a test can be wrong itself, so it needs a check of its own. The table already supplies one, because its HTML is written by hand. For each case I also compare TerminalColours of the input with PageColours of the expected HTML. Neither side of that check involves the converter, so a failure there points at the test's readers. A failure of the existing exact comparison still points at AnsiScreenAsHtml.

Take the bold, blink and colour off case, whose input sets 1;5;33 before A and 22;25;39 before B. The terminal reading gives bold yellow with blink for A, which is colour 11 and so 'L', and then 'h' for B. The expected HTML has a c11 blink span around A and a bare B, which also reads as "Lh". In the script markup case, the ten characters of the input give ten times 'h', and the escaped form with its four references gives ten as well.

On a composed screen, suppose the converter wrote class c4 where a frame piece of three characters is bold blue. Today the stripped text is unchanged, so the comparison of text passes. With the maps, the page side reads "eee" while the terminal side reads "mmm", and the test fails at those columns. The same holds for a blink that outlives its reset, which would show as capitals where lower-case letters belong.

Two equal maps could still be worth nothing if both held only the default colour, for instance because the composed screens had lost their escape codes. The palette gives the frame bold blue, and every bulletin begins with a top border, so I also require a c12 span in each page. That is a small fixed fact about the screens, and it keeps the comparison from becoming empty without pinning the rest of the palette.

Two table cases fill gaps in the documented attributes. The table's blinking inputs near these places use 5, while the header promises that 6 blinks as well, so 0;6;31 must give "c1 blink". The other case goes from bold blue to 22;37. That lands on the same attributes as the default, and since only runs with other attributes get a span, the second character must stand bare. Both also exercise branches of TerminalColours.

One limit remains in the maps: a needless c7 span reads as 'h', just like bare text. That is acceptable, because both look the same to a visitor, and the exact table is the right place to pin which characters go without a span. The existing text and markup checks all stay, and the comments that describe the scope of the tests have to say that colours are now part of it. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,15 @@
 // The terminal of the web page: which sequences set which colours, what is
-// left out, what is escaped, and a whole screen read back as its text.
+// left out, what is escaped, and whole screens read back as their text and
+// their colours.
 #include "web/ansi_html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "screens/bulletin_screens.h"
@@ -14,11 +19,75 @@
 namespace zorvand::web {
 namespace {
 
+// A colour map shows the looks of a screen as text: one letter for each character, and the line
+// ends as they are. The letters 'a' to 'p' are the colours 0 to 15, in upper case for blinking.
+char ColourLetter(int colour, bool blink) {
+  return static_cast<char>((blink ? 'A' : 'a') + colour);
+}
+
+// The colour map of a page, read from its spans.
+std::string PageColours(const std::string& html) {
+  const char plain = ColourLetter(DEFAULT_COLOUR, false);
+  std::string colours;
+  char letter = plain;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      // Only an opening tag names a class; a closing one goes back to the default.
+      const std::size_t end = std::min(html.find('>', i), html.size() - 1);
+      const std::string tag = html.substr(i, end - i);
+      const std::size_t at = tag.find("\"c");
+      letter = at == std::string::npos
+                   ? plain
+                   : ColourLetter(std::stoi(tag.substr(at + 2)), tag.ends_with(" blink\""));
+      i = end;
+      continue;
+    }
+    // The bytes 0x80 to 0xBF continue a UTF-8 character that has its letter already.
+    if (html[i] == '\n') colours.push_back('\n');
+    else if ((html[i] & 0xC0) != 0x80) colours.push_back(letter);
+    // A reference is one character, counted at its ampersand.
+    if (html[i] == '&') i = std::min(html.find(';', i), html.size() - 1);
+  }
+  return colours;
+}
+
+// The colour map of an ANSI screen, worked out by the rules in ansi_html.h without the converter.
+std::string TerminalColours(std::string_view ansi) {
+  std::string colours;
+  int colour = DEFAULT_COLOUR;
+  bool bold = false;
+  bool blink = false;
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi.substr(i, 2) == "\x1B[") {
+      const std::size_t start = i + 2;
+      i = start;
+      while (i < ansi.size() && !std::isalpha(static_cast<unsigned char>(ansi[i]))) ++i;
+      if (i == ansi.size() || ansi[i] != 'm') continue;
+      std::istringstream attributes(std::string(ansi.substr(start, i - start)) + ";");
+      for (std::string code; std::getline(attributes, code, ';');) {
+        if (code.empty() || code == "0") {
+          colour = DEFAULT_COLOUR;
+          bold = blink = false;
+        }
+        if (code == "1" || code == "22") bold = code == "1";
+        if (code == "5" || code == "6" || code == "25") blink = code != "25";
+        if (code == "39") colour = DEFAULT_COLOUR;
+        if (code.size() == 2 && code >= "30" && code <= "37") colour = code[1] - '0';
+      }
+    } else if (ansi[i] == '\n') {
+      colours.push_back('\n');
+    } else if (std::string_view("\x1B\r\x01\x0C").find(ansi[i]) == std::string_view::npos) {
+      colours.push_back(ColourLetter(colour + (bold ? 8 : 0), blink));
+    }
+  }
+  return colours;
+}
+
 // Checks the turning of ANSI screens into HTML in two ways. A table gives short inputs with the
 // exact HTML expected, covering colours, spans, dropped codes and escaping. Then whole composed
 // screens are converted, stripped back to text and compared with the visible lines that a separate
-// test helper reads from the same bytes. The second way says nothing about colours, which only the
-// table checks.
+// test helper reads from the same bytes. Their colours are compared with those TerminalColours
+// reads from the bytes, and the table checks that reading as well.
 TEST(AnsiHtmlTest, SequencesAndCharacters) {
   // A class number is the colour code less 30, plus 8 when bold: 1;5;33 gives 3 + 8 = 11 with
   // blink, and bold on the default colour gives 7 + 8 = 15. Some inputs are split into two
@@ -37,11 +106,13 @@
       {"dark cyan", "\x1B[0;36mAnn", "<span class=\"c6\">Ann</span>"},
       {"blink keeps the bold of before", "\x1B[1;32m\x1B[5;32mUsurper",
        "<span class=\"c10 blink\">Usurper</span>"},
+      {"6 blinks as 5 does", "\x1B[0;6;31mA", "<span class=\"c1 blink\">A</span>"},
       {"a change that looks the same keeps the span", "\x1B[1;31mA\x1B[0;1;31mB",
        "<span class=\"c9\">AB</span>"},
       {"bold, blink and colour off", "\x1B[1;5;33mA\x1B[22;25;39mB",
        "<span class=\"c11 blink\">A</span>B"},
       {"unknown attributes change nothing", "\x1B[1;44;99;?mA", "<span class=\"c15\">A</span>"},
+      {"37 is the default colour", "\x1B[1;34mA\x1B[22;37mB", "<span class=\"c12\">A</span>B"},
       {"span closed at the line end, reopened after", "\x1B[1;31mA\r\nB",
        "<span class=\"c9\">A</span>\n<span class=\"c9\">B</span>"},
       {"clear codes and the ENTER wait left out",
@@ -60,7 +131,11 @@
       {"markup escaped", "<script>&\"", "&lt;script&gt;&amp;&quot;"},
       {"markup escaped inside a span", "\x1B[1;32m<b>", "<span class=\"c10\">&lt;b&gt;</span>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiScreenAsHtml(c.ansi), c.html) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiScreenAsHtml(c.ansi), c.html) << c.label;
+    // The HTML written by hand vouches for the two colour readers that the whole screens need.
+    EXPECT_EQ(TerminalColours(c.ansi), PageColours(c.html)) << c.label;
+  }
 }
 
 // Every tag and the four references taken out again.
@@ -107,6 +182,10 @@
     }
     std::string html = AnsiScreenAsHtml(screen.Bytes);
     EXPECT_EQ(TextOf(html), expected);
+    EXPECT_EQ(PageColours(html), TerminalColours(screen.Bytes));
+    // The frame is bold blue. Without this check, screens that had lost their colour codes would
+    // give two equal maps of the default colour.
+    EXPECT_NE(html.find("<span class=\"c12\">"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     // Escaped, this part of the door's name reads &lt;2002&gt;, so the raw form would mean that a
     // name had become a tag.
